The stand-in user in the project document tests is blind to part of what the document asks. It ignores the preselected answer of a question, and it notices neither the choice of a download type nor the end of a wait. A test therefore cannot tell whether a person was consulted or the unattended rules answered.

Let the stand-in record these and pick a download type, or cancel. Then pin down that a present user's replies are the ones used, and that an unattended document uses its own answers without consulting anyone, including when a project is first saved.

`FakeUser` is the observer that the document talks to in these tests, so a test can only check what this class records. Its `Ask` leaves the third parameter unnamed and says so in the comment, which means the preselected answer is lost. It overrides `BeginWait` but not `EndWait`, so a wait that opens leaves a trace and a wait that closes leaves none. It also has no override for `ChooseDownloadType`.

The missing `ChooseDownloadType` matters most. The default in `CVQDocObserver` returns the preselected type, and the comment on the document's own `ChooseDownloadType` says that an unattended run takes the preselected type as well. With the present fake, both situations therefore give the same result. If I offer the types 1, 2 and 4 with 2 preselected, the answer is 2 whether the document consulted the observer or skipped it. No check on the return value can separate the two cases.

The remedy is a fake that can disagree. I give it a `pickedType` field that it returns, a list of the offers it received, and the type that was preselected. With `pickedType` set to 4 and the same offer, a present user now yields 4 and an unattended document must still yield 2. The offer list then shows directly whether the observer was called at all.

One alternative is to feed the type choice from a queue, as `answers` does for `Ask`. I prefer a plain field, because `chosen` and `cancelSave` already steer `ChooseSavePath` in that way, and a test rarely needs a sequence of types. The default of `pickedType` is 0, which the observer interface defines as a cancel. That suits a fake whose empty answer queue gives No: a test that forgets to choose a type gets a refusal and not a plausible type.

In `Ask` I name the parameter and store it in `preselectedAnswer`, but the reply still comes from the queue. The order of events and the No for an empty queue stay as they are, so a test that relies on queued answers sees no difference. The comment above the method has to change, because it says the last parameter is not used. The description at the top of the file lists what the fake records, so it needs the new items too.

For a present user I want one test in which every candidate answer is different. The document's `Ask` takes a preselected answer and a separate unattended answer. I pass Yes and No for these and queue Cancel, so the result must be Cancel, while `preselectedAnswer` must be Yes. If the document confused any two of the three, the test would fail. The same test covers the type choice with 4, then a cancel with 0, and finally a wait that begins once and ends once.

The unattended test sets up the same contradiction and reverses the expectation. The fake holds a queued Cancel, a picked type of 4 and a save dialog that would cancel. The document must still return No, then 2, and then accept the proposed path unchanged. Return values alone are not quite enough, because a document could consult the observer and then ignore the reply. So I also check that no question, offer or proposed path was recorded, and that the queued answer is still waiting.

For waits, the document's header says the window exists only while the user is present. I check that an unattended `BeginWait` does not reach the fake. I do not check the count of ended waits there, since an implementation could reasonably forward an end that closes nothing, and the header's one comment stands above both functions without settling that detail. I still call `EndWait` in that test so that the calls stay paired.

The first save deserves its own test, because it is where the unattended rule has a visible effect on disk. The save must succeed even though `cancelSave` is true, and `proposed` must stay empty. The fixture titles the project "Site" and puts its save folder at "save" in the temporary directory, so the file should be "Site.vqp" in that folder. The document's comment on `ProposedPath` says the project goes to its title as a file name in its save directory, and that this directory is created. The test checks both the path name and that the file exists.

All of this stays within the fake and the new tests, which call only public functions of the document. The new members have initializers or start empty, so existing tests need no extra setup. The new tests sit between the closing test and the failed-save test, next to the other cases about saving a project.

@@ -2,8 +2,9 @@
  * Tests the project document: creating a project from the default template, saving and loading it
  * with backups and a decrypt hook, asking the user before closing a changed project, and deriving
  * log, report and local paths from the settings. FakeUser stands in for the user interface as the
- * document's observer. It records every message, question, wait text, recent file and log line,
- * and answers questions from a queue, giving No once the queue is empty. DocFixture builds a
+ * document's observer. It records every message, question, offer of download types, wait text,
+ * end of a wait, recent file and log line. It answers questions from a queue, giving No once the
+ * queue is empty, and the choice of a download type with pickedType. DocFixture builds a
  * document on options that point into a temporary directory, starts a new project and sets its
  * save folder, title and start address.
  */
@@ -32,11 +33,12 @@
         messages.push_back(text);
         icons.push_back(icon);
     }
-    // The last parameter is not used; answers come from the queue in order, and an empty queue
-    // gives No.
-    VQAnswer Ask(const std::string& text, bool withCancel, VQAnswer) override {
+    // The preselected answer is recorded but never given; answers come from the queue in order,
+    // and an empty queue gives No.
+    VQAnswer Ask(const std::string& text, bool withCancel, VQAnswer preselected) override {
         questions.push_back(text);
         cancelOffered = withCancel;
+        preselectedAnswer = preselected;
         if (answers.empty())
             return VQAnswer::No;
         const VQAnswer a = answers.front();
@@ -51,7 +53,14 @@
             path = chosen;
         return !cancelSave;
     }
+    // Answers pickedType, whatever is preselected, so that a test can tell the two apart.
+    int ChooseDownloadType(int offered, int preselected) override {
+        offeredTypes.push_back(offered);
+        preselectedType = preselected;
+        return pickedType;
+    }
     void BeginWait(const std::string& text) override { waits.push_back(text); }
+    void EndWait() override { ++waitsEnded; }
     void AddToRecentFiles(const std::string& path) override { recent.push_back(path); }
     void LogLine(const std::string& line) override { logLines.push_back(line); }
 
@@ -61,6 +70,11 @@
     bool cancelOffered = false;
     std::string proposed, chosen;
     bool cancelSave = false;
+    VQAnswer preselectedAnswer = VQAnswer::No;
+    std::vector<int> offeredTypes;
+    int preselectedType = 0;
+    int pickedType = 0; // 0 is a cancel
+    int waitsEnded = 0;
 };
 
 std::string ReadAll(const std::string& path) {
@@ -345,6 +359,59 @@
     EXPECT_EQ(tree.NodeCount(), 3U);
 }
 
+TEST_F(DocFixture, APresentUserGivesTheAnswers) {
+    // The queued answer differs from both the preselected and the unattended one.
+    user.answers = {VQAnswer::Cancel};
+    EXPECT_EQ(doc.Ask("Go on?", true, VQAnswer::Yes, VQAnswer::No), VQAnswer::Cancel);
+    ASSERT_EQ(user.questions.size(), 1U);
+    EXPECT_EQ(user.questions[0], "Go on?");
+    EXPECT_TRUE(user.cancelOffered);
+    EXPECT_EQ(user.preselectedAnswer, VQAnswer::Yes);
+
+    const int offered = 1 | 2 | 4;
+    user.pickedType = 4;
+    EXPECT_EQ(doc.ChooseDownloadType(offered, 2), 4);
+    EXPECT_EQ(user.offeredTypes, std::vector<int>{offered});
+    EXPECT_EQ(user.preselectedType, 2);
+    user.pickedType = 0;
+    EXPECT_EQ(doc.ChooseDownloadType(offered, 2), 0);
+
+    doc.BeginWait("Please wait");
+    doc.EndWait();
+    EXPECT_EQ(user.waits, std::vector<std::string>{"Please wait"});
+    EXPECT_EQ(user.waitsEnded, 1);
+}
+
+TEST_F(DocFixture, AnUnattendedDocumentAsksNobody) {
+    doc.SetUserPresent(false);
+    // Each reply the user would give differs from the one expected.
+    user.answers = {VQAnswer::Cancel};
+    user.pickedType = 4;
+    user.cancelSave = true;
+    EXPECT_EQ(doc.Ask("Go on?", true, VQAnswer::Yes, VQAnswer::No), VQAnswer::No);
+    EXPECT_EQ(doc.ChooseDownloadType(1 | 2 | 4, 2), 2);
+    std::string path = dir.File("mine.vqp");
+    EXPECT_TRUE(doc.ChooseSavePath(path));
+    EXPECT_EQ(path, dir.File("mine.vqp"));
+    doc.BeginWait("Please wait");
+    doc.EndWait();
+
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_EQ(user.answers.size(), 1U);
+    EXPECT_TRUE(user.offeredTypes.empty());
+    EXPECT_TRUE(user.proposed.empty());
+    EXPECT_TRUE(user.waits.empty());
+}
+
+TEST_F(DocFixture, AnUnattendedFirstSaveTakesTheProposal) {
+    doc.SetUserPresent(false);
+    user.cancelSave = true; // would fail the save if the user were asked
+    ASSERT_TRUE(doc.Save());
+    EXPECT_TRUE(user.proposed.empty());
+    EXPECT_EQ(doc.PathName(), dir.File("save") + "/Site.vqp");
+    EXPECT_TRUE(fs::exists(doc.PathName()));
+}
+
 TEST_F(DocFixture, FailedSaveReportsAndKeepsTheChange) {
     // A folder at the target path makes writing fail.
     fs::create_directory(dir.File("taken.vqp"));
